Some of the fingerprint codec tests tell us too little when they fail. The fast-cuts comparison names the input, minimum and window, but not the maximum, the boundary or the chunk that went wrong. The exact-limit delta check and the patch check with limited output only say that two byte strings are unequal. The shared-helper test reports just a count of wrong patches.

Make these failures say where the data first differs, and for the shared-helper test which patch failed on each affected thread. What is checked must stay as strict as it is now.

These checks compare large values through a plain boolean or a counter. That keeps the output short, but it also discards the one fact needed to start debugging, which is the position of the first difference. In the fast-cuts test, `EXPECT_TRUE(actual == expected)` prints that the comparison is false, followed by the input name, `p.minimum` and `p.window`. Whoever reads that still has to add prints and run the test again to learn which chunk is wrong.

The size check in front of it has the same weakness in a sharper form. It is an `ASSERT_EQ` on the two list sizes, so when the counts differ the test ends there and the lists are never compared. A single misplaced cut can shift the later ones and change the count, so this is probably a common way for a chunker bug to show up. The message then holds two totals, although the useful information is the first cut that moved.

Switching to `EXPECT_EQ` on the lists is the obvious alternative, but the existing comment explains that the boolean form is there to avoid printing every digest. `Cut` has no printer of its own, and GoogleTest shortens long containers, so a late difference would probably not appear anyway. I prefer to keep the boolean comparisons and attach a short description of the first difference. GoogleTest evaluates streamed messages only when the check fails, so a passing run does not pay for the extra search.

The search is the same for chunks and for bytes, so one small template over `std::vector<T>` can return the index, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because the lists may have different sizes. If one list is a prefix of the other, the index equals the shorter size. The chunk description must therefore not index blindly: it prints "none" for the list that has already ended.

There is one more case for chunks. `Cut` compares offset, length and digest, so two cuts can cover the same range and still be unequal. A message that shows only the ranges would then print the same text twice and look like a mistake in the test. When both ranges read the same, the description adds that the digests differ. This relies on the lists being unequal, which holds wherever the description is used, because it is built only after a check on those lists has failed.

As an example, suppose the expected cuts have lengths 8192, 8192 and 3616, and the codec returns 8192, 8193 and 3615. Both lists have three elements, so the size check passes and the present output says only that the comparison is false, plus the name, minimum and window. With the description, the message also reads "chunk 1: actual offset 8192 length 8193, expected offset 8192 length 8192". That points directly at a cut made one byte late.

The parameters belong in a `SCOPED_TRACE` instead of being repeated after each check. The trace can carry the maximum and the boundary too, and it also covers the expectations inside `ReferenceCuts` and `CodecCuts`, which today fail without saying which input was being cut. The boundary is a `uint8_t`, so I convert it to `int`; otherwise it would be streamed as a character. The run with `keepChunkBytes` off gets a named result, so its message can describe the list it really compared and say which run it was.

For bytes, the description gives the first differing index and both sizes. It fits the delta made exactly at its limits and the `WriteLimited` patch, where the output is compared only when the result is `KAV_OK`. In that second check the condition is `result != KAV_OK || output.bytes == expected`, so a failure always means a successful result with unequal bytes, and the description is then always meaningful.

The threaded test needs a little more care. Its threads only increment `wrong`, and the assertion stays on the main thread, which I want to keep. Each of the four threads gets its own string, and it writes only to that one, so no lock is needed; the main thread reads the strings after the joins. Only the first failure per thread is kept, because up to 25 messages from each thread would bury the useful one. If thread 2 gets result 0 for the damaged delta at step 7, the present output is a count of 1 where 0 is wanted. The new message also says "thread 2, patch 7, damaged delta: result 0" with the expected result after it. The output is described only for an intact delta whose bytes really differ, since a damaged one is judged by its result alone.

None of this changes what passes. The size assertion, both list comparisons, the two byte comparisons and the zero count keep their conditions, and the threaded condition is only split into named parts. No separate test is needed for the message helpers. It is still worth breaking an expected value locally for each kind of check, including a list that is a prefix of the other, to confirm that the text reads well.

@@ -152,6 +152,35 @@
     Bytes sha;
     bool operator==(const Cut&) const = default;
 };
+
+// The index of the first element that differs, or the shorter size when one list begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    return size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+}
+
+// Names the first chunk on which two unequal lists of cuts disagree. A list that has already ended
+// there shows as "none".
+std::string DescribeCuts(const std::vector<Cut>& actual, const std::vector<Cut>& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    const auto range = [at](const std::vector<Cut>& cuts) {
+        return at < cuts.size() ? "offset " + std::to_string(cuts[at].offset) + " length " +
+                                      std::to_string(cuts[at].length)
+                                : std::string("none");
+    };
+    const std::string actualRange = range(actual), expectedRange = range(expected);
+    return "chunk " + std::to_string(at) + ": actual " + actualRange + ", expected " +
+           expectedRange + (actualRange == expectedRange ? ", digests differ" : "");
+}
+
+// Says where two unequal byte strings part, for data too long to be printed whole.
+std::string DescribeBytes(const Bytes& actual, const Bytes& expected) {
+    return "first difference at index " + std::to_string(FirstDifference(actual, expected)) +
+           ", actual size " + std::to_string(actual.size()) + ", expected size " +
+           std::to_string(expected.size());
+}
 
 // Cuts byte by byte, rolling the fingerprint over every byte of each chunk.
 std::vector<Cut> ReferenceCuts(const Bytes& data, const Params& p) {
@@ -274,17 +303,19 @@
                              input.data.begin() +
                                  std::min<size_t>(input.data.size(),
                                                   p.maximum < 1000 ? 200000 : input.data.size()));
+            SCOPED_TRACE(testing::Message()
+                         << input.name << ", min " << p.minimum << ", max " << p.maximum
+                         << ", window " << p.window << ", boundary " << int(p.boundary));
             const auto expected = ReferenceCuts(data, p);
             const auto actual = CodecCuts(data, p, p.minimum + p.window);
             // The sizes are compared first, and the lists then through EXPECT_TRUE, so a failure
-            // names the input and parameters without printing every digest.
-            ASSERT_EQ(actual.size(), expected.size())
-                << input.name << " min " << p.minimum << " window " << p.window;
-            EXPECT_TRUE(actual == expected)
-                << input.name << " min " << p.minimum << " window " << p.window;
+            // names the first chunk that is off without printing every digest.
+            ASSERT_EQ(actual.size(), expected.size()) << DescribeCuts(actual, expected);
+            EXPECT_TRUE(actual == expected) << DescribeCuts(actual, expected);
             // As a signature runs it, without keeping the bytes before the roll.
-            EXPECT_TRUE(CodecCuts(data, p, p.window, false) == expected)
-                << input.name << " min " << p.minimum << " window " << p.window;
+            const auto unkept = CodecCuts(data, p, p.window, false);
+            EXPECT_TRUE(unkept == expected)
+                << "chunk bytes not kept, " << DescribeCuts(unkept, expected);
         }
     }
 }
@@ -678,7 +709,7 @@
                                  &kavtest::WriteMemory, &delta, c.maxDeltaBytes, nullptr, nullptr),
             c.result);
         if (c.result == KAV_OK) {
-            EXPECT_TRUE(delta == expected);
+            EXPECT_TRUE(delta == expected) << DescribeBytes(delta, expected);
         } else {
             EXPECT_LE(delta.size(), c.maxDeltaBytes);  // never written past the limit
         }
@@ -1033,7 +1064,8 @@
             KavFingerprint_patch(deltaBuffer.data(), deltaBuffer.size(), oldBuffer.data(),
                                  oldBuffer.size(), &WriteLimited, &output, &kavtest::ReadMemoryAt,
                                  &oldInput, &kavtest::ReadMemory, &deltaInput, nullptr, nullptr);
-        EXPECT_TRUE(result != KAV_OK || output.bytes == expected);
+        EXPECT_TRUE(result != KAV_OK || output.bytes == expected)
+            << DescribeBytes(output.bytes, expected);
         return result;
     };
     for (const auto mode : {kavtest::CLiteralChecks::kOwnThread, kavtest::CLiteralChecks::kShared,
@@ -1084,6 +1116,9 @@
     corrupt[size_t(many.mismatchResults[17]) - 2] ^= 1;
     const kavtest::CLiteralChecks checks(kavtest::CLiteralChecks::kShared);
     std::atomic<int> wrong{0};
+    // The first failure of each thread. A thread writes to its own string only, so no lock is
+    // needed.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The loop variable is captured by value because it changes while the threads run. The
@@ -1099,11 +1134,21 @@
                 const int64_t result =
                     kavtest::Patch(many.old, bad ? corrupt : many.delta, &output, 4096, 4096);
                 // A damaged delta is judged by its result alone, an intact one by its output too.
-                // Threads count failures in an atomic and the assertion is left to the main
-                // thread.
-                if (result != (bad ? many.mismatchResults[17] : KAV_OK) ||
-                    (!bad && output != many.expected)) {
+                // Threads count failures in an atomic and describe their first one; the assertion
+                // is left to the main thread.
+                const int64_t wanted = bad ? many.mismatchResults[17] : KAV_OK;
+                const bool wrongOutput = !bad && output != many.expected;
+                if (result != wanted || wrongOutput) {
                     ++wrong;
+                    std::string& failure = failures[size_t(t)];
+                    if (failure.empty()) {
+                        failure = "thread " + std::to_string(t) + ", patch " + std::to_string(i) +
+                                  (bad ? ", damaged" : ", intact") + " delta: result " +
+                                  std::to_string(result) + ", expected " + std::to_string(wanted);
+                        if (wrongOutput) {
+                            failure += "; " + DescribeBytes(output, many.expected);
+                        }
+                    }
                 }
             }
         });
@@ -1111,7 +1156,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << testing::PrintToString(failures);
 }
 
 }  // namespace
